Parts of the Rondix module that are switched off keep the signal history they had at that moment. When the decoder, the passive split, Voxlift, the headphone renderer, a Crestal instance, Deepra or the output guard comes back into use, it continues from programme that may be minutes old. Old samples leak into the output, and the guard resumes at an outdated gain. The same happens when the whole module is disabled and enabled again. A part that has been off during processing should start from the state a preparation leaves, with its settings kept. Output without such switching must stay the same.

`Run` decides for each block which parts of the module take part. It calls either `Decode` or `Split`, runs Voxlift only when `m.voxlift->enable` is non-zero, calls `AddCrestal` once per enabled side, and applies the guard only when `guard` is true. A part that is left out is not touched, so its filter histories, delay lines or running gain stay exactly as its last active block left them. `Headphone` does the same when `h.enable` is 0: it writes the front pair times `bypassGain` and returns.

That frozen state is harmless while the part is off. It matters on the first block after the part returns, because the recursion then continues with values from a programme that has long moved on. For a filter this is a decaying remnant of old audio. For the renderer it is also the contents of the interaural delay lines, so several old samples are heard on the opposite ear. The decoder resumes with old steering gains, in the middle of an old analysis cycle.

Voxlift gives a simple example. Suppose it is switched off when `history[0]` is 0.3, and switched on later at level 0.5 with a silent centre. The first-order section computes b0 times 0 plus 0.3, so `t[0]` is 0.3 and `c[0]` becomes 0.15, although the centre is silent. If the history is cleared while the part is off, `t[0]` is 0 and `c[0]` stays 0.

The guard shows the problem at a different scale. Say its gain has fallen to 0.5 on a loud passage when it is switched off. When it returns on quiet material, a sample of 0.1 entering `OutputGuardProcess` leaves as about 0.05, and the level only creeps back at the recovery rate. With the gain held at 1 while the guard is off, the same sample leaves as 0.1, because it lies under the 0.25 threshold.

I want to clear a part's history in every block in which it is off. The obvious alternative is to clear once, at the moment of switching. That needs either a setter for each switch or a remembered previous value. The switches are plain fields in the records, the setters declared for the module cover levels and the decoder mode but no switch, and the records have no place for a previous value. Clearing in the branch that already tests the switch works however the field was changed.

Another alternative is to keep the idle parts running and discard their output. That would give the filters a current history, and it would be affordable for the first-order lift. For the decoder and the binaural core it means paying for the most expensive work just when the owner has turned it off, and both of them also write their results into the shared work blocks. Starting from rest is cheaper and gives a state that is easy to describe. It is not a crossfade: a part that returns in the middle of loud material still has its own onset.

The state to return to already has a definition in `RondixModuleClearHistory`, which brings the parts back to what a preparation leaves. I take its decoder, split, enhancer and headphone steps out into small functions, `ClearDecoder`, `ClearSplit`, `ClearEnhancer` and `ClearHeadphone`, and call them both from there and from the idle branches. That way the full clear and the partial ones cannot drift apart. Deepra already has `DeepraClearHistory`, and the guard needs a single assignment.

The decoder and the passive split exclude each other, so each branch clears the other part. The decoder's reset covers the Mono spreader too, and by its declaration keeps the rate constants and the input scale, so the 0.63 that preparation sets should not be lost. `ClearHeadphone` calls `binaural_core_load` with the sets and delay length that the headphone record already holds, so the renderer keeps its rate. The two Crestal instances are handled separately, because one side may be on while the other is off.

Deepra differs slightly, since `DeepraProcess` is called in either case and applies its own bypass gain when it is disabled. I keep that call as it is and clear the history afterwards when `enable` is 0. For the disabled module, `RondixModuleProcess` applies `m.bypassGain` and can then call `RondixModuleClearHistory`. That function returns at once when `m.rate` is 0, so an unprepared module that is disabled remains safe.

The cost is a few small resets per block for idle parts, at most one decoder reset and one core load for up to 64 frames. I expect that to be far below what the active parts cost, so I do not add a check for an already clean state. The disabled module clears once per call and not once per block.

Output changes only after a part has been off for at least one processed block and then returns. A part that has been off since the first preparation already holds the cleared state, so repeating the clear changes nothing, and a part that stays on never reaches the new branches. If a switch goes off and on again between two calls, no block sees it off and the history simply continues, which is the right result because no audio was missed.

A test should run two prepared modules with the same settings. One processes loud material, then some blocks with a part switched off, and then has that part switched on again. The guard's `gain` should read 1 and the enhancer histories 0 after a block with those parts off. For the whole-module switch, the output after enabling should match a freshly prepared module bit for bit. For a single part the comparison is better made on its own state, since the other parts keep their running history.

@@ -108,6 +108,32 @@
     return r;
 }
 
+// Each part's signal history back to what a preparation leaves, its settings
+// and sets kept. Besides RondixModuleClearHistory, every block calls these
+// for the parts that are switched off: a part that comes back into use then
+// starts from rest and not from the programme it last heard.
+void ClearDecoder(RondixDecoderModule& d)
+{
+    rondix_decoder_reset(*d.state, d.spreader->state, kSpreaderSections);
+}
+
+void ClearSplit(RondixPassiveSplit& s)
+{
+    s.states[0] = s.states[1] = 0.0f;
+}
+
+void ClearEnhancer(EnhancerParams& e)
+{
+    e.history[0] = e.history[1] = 0.0f;
+}
+
+// Loading the core again with the record's own sets clears its filters and
+// its delay lines.
+void ClearHeadphone(RondixHeadphoneModule& h)
+{
+    binaural_core_load(*h.core, h.sets, static_cast<uint32_t>(h.delayLength), *h.lines, BinauralForm::kTransposed);
+}
+
 // The seven work blocks of the module and the area the decoder, the
 // binaural core and Deepra take in turn.
 struct Work {
@@ -185,6 +211,7 @@
             L[i] = wL[i] * h.bypassGain;
             R[i] = wR[i] * h.bypassGain;
         }
+        ClearHeadphone(h);
         return;
     }
     Scale(wL, n, h.inputGain);
@@ -212,10 +239,14 @@
     const Work k = Layout(scratch);
     Scale(L, n, m.inputGain);
     Scale(R, n, m.inputGain);
-    if (m.decoderEnable == 1)
+    // Of the decoder and the split one runs; the other one is kept at rest.
+    if (m.decoderEnable == 1) {
         Decode(m, L, R, k, n);
-    else
+        ClearSplit(*m.split);
+    } else {
         Split(m, L, R, k, n);
+        ClearDecoder(*m.decoder);
+    }
     float* t = k.shared;
     if (m.voxlift->enable != 0) {
         float* c = k.w[kWorkC];
@@ -224,6 +255,8 @@
         const float level = m.voxlift->level;
         for (int32_t i = 0; i < n; ++i)
             c[i] = c[i] + level * t[i];
+    } else {
+        ClearEnhancer(*m.voxlift);
     }
     const bool guard = m.guard->enable != 0;
     if (guard)
@@ -232,13 +265,21 @@
     Headphone(m, L, R, k, n);
     if (m.crestalLeft->enable != 0)
         AddCrestal(*m.crestalLeft, L, t, n);
+    else
+        ClearEnhancer(*m.crestalLeft);
     if (m.crestalRight->enable != 0)
         AddCrestal(*m.crestalRight, R, t, n);
-    DeepraProcess(*m.deepra, L, R, n, k.shared);
+    else
+        ClearEnhancer(*m.crestalRight);
+    DeepraProcess(*m.deepra, L, R, n, k.shared); // disabled, its bypass gain alone
+    if (m.deepra->enable == 0)
+        DeepraClearHistory(*m.deepra);
     if (guard) {
         OutputGuardProcess(*m.guard, L, R, n);
         ScaleSamples(L, n, 1.0f / kGuardInside);
         ScaleSamples(R, n, 1.0f / kGuardInside);
+    } else {
+        m.guard->gain = 1.0f;
     }
     Scale(L, n, m.outputGain);
     Scale(R, n, m.outputGain);
@@ -257,13 +298,11 @@
 {
     if (m.rate == 0)
         return;
-    RondixDecoderModule& d = *m.decoder;
-    rondix_decoder_reset(*d.state, d.spreader->state, kSpreaderSections);
-    m.split->states[0] = m.split->states[1] = 0.0f;
+    ClearDecoder(*m.decoder);
+    ClearSplit(*m.split);
     for (EnhancerParams* e : {m.voxlift, m.crestalLeft, m.crestalRight})
-        e->history[0] = e->history[1] = 0.0f;
-    RondixHeadphoneModule& h = *m.headphone;
-    binaural_core_load(*h.core, h.sets, static_cast<uint32_t>(h.delayLength), *h.lines, BinauralForm::kTransposed);
+        ClearEnhancer(*e);
+    ClearHeadphone(*m.headphone);
     DeepraClearHistory(*m.deepra);
     m.guard->gain = 1.0f;
 }
@@ -279,6 +318,8 @@
     if (m.enable == 0) {
         Scale(left, n, m.bypassGain);
         Scale(right, n, m.bypassGain);
+        // Enabled again, the module starts from rest, as its parts do.
+        RondixModuleClearHistory(m);
         return kQorOk;
     }
     if (m.rate == 0)
